While an HTTP reply is being read, the search for the end of its headers starts again at the first byte after each read, so a reply that trickles in is scanned over and over. The receive buffer also grows step by step even when the server has announced the body length. Make reading cheaper in both respects, because callers block on it. Results, statuses and time-out behaviour must stay the same.

The read loop appends whatever `socket.readAll()` returns to `data` and, as long as `headEnd` is negative, calls `data.indexOf("\r\n\r\n")` with no start position. Each pass therefore searches bytes that the previous pass has already ruled out, and the cost of finding the head grows with the number of reads times the bytes gathered so far. Once the head is parsed, `head.contentLength` is known, but it only decides when to stop, whether the body was cut short and where to truncate it. The buffer still grows through plain appends, which probably means several reallocations and copies for a large body.

I want to remember where the next search has to begin. The start cannot simply be the old size, because the four-byte marker may be split across two reads. At most its first three bytes can already be in the buffer, so the right place is `data.size() - 3`, clamped to zero. Suppose the first read leaves 200 bytes ending in `\r\n\r` and the next one begins with `\n`. Today the second search walks from byte 0 and finds the marker at 197. With the remembered position it starts at 197 and gives the same `headEnd`.

For the buffer, I reserve `headEnd + 4 + head.contentLength` bytes as soon as the head is parsed. With `headEnd` at 197 and a length of 1000000, that is one reservation of 1000201 bytes, where today the same body is collected by repeated growth. The length is only the server's claim, though, and reserving whatever it says would turn a wrong header into a huge allocation that the present code never makes. I therefore reserve only up to 16 MiB. A longer announced body, or one without a length, keeps growing by appends as it does now.

The branch for a failed `waitForReadyRead` repeats the read, the search and the parse. Leaving it alone would keep a full rescan there, and copying the new bookkeeping into it would create two versions of the same delicate arithmetic. A local lambda, `takeArrived`, serves both places. In that branch the search now happens before the check for `ConnectedState` instead of after it. This is harmless, because it only touches the local variables, and the time-out path still returns `reply` without using them.

The tests should pin down behaviour, not speed. One useful case sends the blank-line marker split after its first, second and third byte, and another sends the entire head one byte at a time; both should yield the same status and body as a reply sent at once. A third should announce a length above 16 MiB, send a few bytes and close, and still get `ok` false, since a reply shorter than its Content-Length is documented to fail. The existing tests call `Get` with time-outs of 300 and 2000 ms, and nothing in its signature or results changes for them.

@@ -73,13 +73,26 @@
   }
   QByteArray data;
   qsizetype headEnd = -1;
+  qsizetype searchFrom = 0;  // no blank-line marker starts before this
   Head head;
+  // The length is only the server's claim, so a larger one reserves nothing and the buffer grows
+  // as the bytes come in.
+  const qint64 reserveLimit = 16 * 1024 * 1024;
+  // Appends what the socket holds and, until the head is complete, looks for its end.
+  const auto takeArrived = [&] {
+    data += socket.readAll();
+    if (headEnd >= 0) return;
+    headEnd = data.indexOf("\r\n\r\n", searchFrom);
+    if (headEnd < 0) {
+      // The marker can be split between reads: up to three of its bytes may be here already.
+      searchFrom = std::max<qsizetype>(0, data.size() - 3);
+      return;
+    }
+    head = ParseHead(data.left(headEnd));
+    if (head.contentLength >= 0 && head.contentLength <= reserveLimit) data.reserve(headEnd + 4 + head.contentLength);
+  };
   for (;;) {
-    data += socket.readAll();
-    if (headEnd < 0) {
-      headEnd = data.indexOf("\r\n\r\n");
-      if (headEnd >= 0) head = ParseHead(data.left(headEnd));
-    }
+    takeArrived();
     // The 4 is the length of the blank-line marker: with headEnd 100 and a content length of 50,
     // reading stops once 154 bytes are in.
     if (headEnd >= 0 && head.contentLength >= 0 && data.size() - headEnd - 4 >= head.contentLength) break;
@@ -87,14 +100,10 @@
     if (deadline.hasExpired()) return reply;
     if (!socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
       // Either the time is up or the server closed the connection; what was read is looked at.
-      data += socket.readAll();
+      takeArrived();
       // Still connected means the time ran out; a closed connection can be the normal end of a
       // body without a length.
       if (socket.state() == QAbstractSocket::ConnectedState) return reply;
-      if (headEnd < 0) {
-        headEnd = data.indexOf("\r\n\r\n");
-        if (headEnd >= 0) head = ParseHead(data.left(headEnd));
-      }
       break;
     }
   }
